Adding a built-in fast-path routine takes more than a table entry today. The description reply guesses parameter types from the result type and from one hard-coded handle. The call runs any handle without its own case as the file routine. A fourth routine could therefore be described wrongly or write a file on the client's machine. We want each built-in routine to be defined in one place, with its parameter types, its result type and what it runs, and the description and the call to follow that. Replies, error codes and handles of the existing three routines must stay as they are.

The `routines` table holds a name, an argument count and a result type for each routine. That is enough to check the number of values in a call, but not enough to describe a routine or to run it. The rest of what defines a routine sits in `fp_describe` and `fp_call`, and both of them recognise routines by handle number.

In `fp_describe` the parameter loop writes type 13 when the result type is 13 or when the handle is 3, and type 2 otherwise. The length follows the same test, with 255 or 4. This is a guess that happens to be right for the three routines there are: `tsr_add` takes and returns integers, `tsr_echo` takes and returns a VARCHAR, and `tsr_file_put` is the exception that the handle test exists for. A routine that mixes an INTEGER and a VARCHAR parameter cannot be expressed at all, because the test does not depend on `k`.

In `fp_call` the switch has a case for handle 1 and a case for handle 2, and `default` is the body of `tsr_file_put`. The range check above the switch uses `nroutines`, so a new table row immediately makes handle 4 valid. If its author forgets the switch, a call of that routine with a text first value and a non-null second one opens a file on the client with `file_create_write | file_truncate`. That is a bad result for a forgotten case, and the compiler has no reason to complain about it.

The cause is the same in both functions: the table does not say enough, so the code fills the gap with handle numbers. I therefore put the missing facts in the table. `Routine` gets `params`, the type code of each parameter, and `run`, a pointer to the function that does the work. `nargs` and `result_type` keep their names and meaning, so the argument count check in `fp_call` needs no change.

A smaller fix would be to add only the parameter types and turn `default` into `case 3`. That repairs the description, but a new routine still needs a row and a case that agree, and a forgotten case still has to be given some behaviour. With the function in the row, a routine cannot be listed next to another routine's body by omission. It also leaves `fp_call` with just the checks common to all routines, which are the handle range and the number of values.

I also consider storing a length beside every type code. At present the length depends only on the type, 255 for VARCHAR and 4 for INTEGER, so a second number per parameter would be one more thing to keep consistent. I keep that rule, but in one small helper, `desc_entry`, which writes the kind byte, the type and the length. Parameters and the result have the same entry layout and differ only in the kind, 1 or 2, so both lists go through it. A routine with a third type would have to extend the length rule there, and that is the single place to do it.

Take the description of handle 3. Under the present lines the result type is 2, so only the `handle == 3` test makes each of the two parameters come out as kind 1, type 13, length 255. The result entry is kind 2, type 2, length 4. Under the new lines the row says `{sql_varchar, sql_varchar}` with result `sql_integer`, and `desc_entry` writes the same values in the same order. On the wire a parameter entry is 01 00 0d 00 00 00 ff in both cases, and the result entry is 02 00 02 00 00 00 04.

Now take an imagined fourth routine that has one VARCHAR parameter and returns an INTEGER. The present loop describes its parameter as type 2 with length 4, because neither half of the test holds, so a client that trusts the description would send the wrong type. With the new table the author writes `{sql_varchar}` and the entry carries 13 and 255. The call goes to whatever function the row names, never to the file routine by accident.

The three bodies move into `run_add`, `run_echo` and `run_file_put` with their statements in the same order. For `tsr_add` with 2147483647 and 1, the sum 2147483648 is above `INT32_MAX`, so the call still returns `out_of_range`, which is -1215, with the routine's name as the text. With 2 and 3 it still writes an integer result of 5. The lower bound stays at `INT32_MIN + 1`, which matters because the row form of INTEGER uses 0x80000000 for NULL.

It is tempting to let the new parameter types drive a common check of the values as well. I leave that out, because the routines do not treat their values alike: `tsr_add` insists on integers, `tsr_echo` accepts a null and answers it with the indicator -1, and `tsr_file_put` wants a text name but only refuses a null as its second value. One shared check would change which calls are refused, and nothing here asks for that. Each body therefore keeps its own conditions.

The bodies report errors with `r.name`, so `run` receives the `Routine` as its first argument instead of repeating the name in each function. The remaining parameters are those of `fp_call` apart from the handle. `run_file_put` really needs `in`, since it reads the client's answers between its requests, while the other two leave that parameter unnamed. The return convention is that of `fp_call`, including -1 when the stream to the client breaks, so `fp_call` can pass the value through without looking at it.

Order needs some care. The table must follow the functions it points to, and `run_add` and `run_file_put` use `result_int`, so the table moves to the end of that group of helpers. The handle is still the position in the table, starting at 1, as `routines[handle - 1]` requires. Clients may keep a handle from an earlier look-up, so the three rows keep their order, and a comment at the table says that new rows go at the end.

One weakness of a fixed array is that `nargs` and the number of listed types can disagree. Too many types for `max_args` is a compile error, but too few leaves a zero, and 0 is the code of CHAR. With three short rows on adjacent lines this is easy to see in review, and the alternatives, such as a separate array per routine, cost more than they give.

A test should compare the complete description bytes for handles 1, 2 and 3 with what the server sends now, because the parameter entries are where the source of the values changes. It should also call each handle: an addition that fits and one that does not, an echo of a text and of a null, and a file write with a client that accepts and one that refuses the open. Handles 0 and 4 should still give -674, and a call with the wrong number of values should still give -254 with the routine's name.

@@ -9,18 +9,17 @@
 
 constexpr int no_routine = -674, bad_args = -254, out_of_range = -1215;
 
+constexpr int max_args = 2;
+
+// All there is to know of a routine. The types are sql_integer or sql_varchar; RUN is
+// called with NARGS values and returns what fp_call returns.
 struct Routine {
   const char *name;
   int nargs;
-  int result_type;  // 2 INTEGER, 13 VARCHAR
+  int params[max_args];
+  int result_type;
+  int (*run)(const Routine &r, const Row &args, SrvIn &in, SrvOut &out, std::string &text);
 };
-
-constexpr Routine routines[] = {
-    {"tsr_add", 2, 2},
-    {"tsr_echo", 1, 13},
-    {"tsr_file_put", 2, 2},
-};
-constexpr int nroutines = sizeof routines / sizeof routines[0];
 
 void int8_of(int64_t v, SrvOut &out) {
   // The int8 stored form: int16 sign (1 positive, -1 negative), then the magnitude's
@@ -31,6 +30,13 @@
   out.i32((int32_t)(uint32_t)(m >> 32));
 }
 
+// An entry of a description's lists; KIND is 1 for a parameter, 2 for a result.
+void desc_entry(uint8_t kind, int type, SrvOut &out) {
+  out.raw(&kind, 1);
+  out.i16((int16_t)type);
+  out.i32(type == sql_varchar ? max_varchar : 4);
+}
+
 void result_int(int64_t v, SrvOut &out) {
   out.u16(msg_routine_results);
   out.i16(1);
@@ -39,6 +45,48 @@
   out.i16(0);
   out.i32((int32_t)v);
 }
+
+int run_add(const Routine &r, const Row &args, SrvIn &, SrvOut &out, std::string &text) {
+  if (args[0].type != Value::integer || args[1].type != Value::integer) return text = r.name, bad_args;
+  int64_t s = args[0].i + args[1].i;
+  if (s < INT32_MIN + 1 || s > INT32_MAX) return text = r.name, out_of_range;
+  result_int(s, out);
+  return 0;
+}
+
+int run_echo(const Routine &, const Row &args, SrvIn &, SrvOut &out, std::string &) {
+  out.u16(msg_routine_results);
+  out.i16(1);
+  out.i16(sql_varchar);
+  out.i16(args[0].type == Value::null ? -1 : 0);
+  out.i16(max_varchar);
+  if (args[0].type != Value::null) out.text(args[0].s);
+  return 0;
+}
+
+int run_file_put(const Routine &r, const Row &args, SrvIn &in, SrvOut &out, std::string &text) {
+  if (args[0].type != Value::text || args[1].type == Value::null) return text = r.name, bad_args;
+  FileAnswer a;
+  if (!file_open(in, out, args[0].s, file_create_write | file_truncate, 0644, a)) return -1;
+  if (!a.ok) return text = args[0].s, a.err > 0 ? -a.err : a.err;
+  bool wrote = file_write(in, out, args[1].s, a);
+  FileAnswer closed;
+  if (!wrote) return -1;
+  int64_t size = a.size;
+  int err = a.ok ? 0 : a.err;
+  if (!file_close(in, out, closed)) return -1;
+  if (err != 0) return text = args[0].s, err > 0 ? -err : err;
+  result_int(size, out);
+  return 0;
+}
+
+// A routine's handle is its place here, from 1 on: new ones go at the end.
+constexpr Routine routines[] = {
+    {"tsr_add", 2, {sql_integer, sql_integer}, sql_integer, run_add},
+    {"tsr_echo", 1, {sql_varchar}, sql_varchar, run_echo},
+    {"tsr_file_put", 2, {sql_varchar, sql_varchar}, sql_integer, run_file_put},
+};
+constexpr int nroutines = sizeof routines / sizeof routines[0];
 
 }  // namespace
 
@@ -59,57 +107,17 @@
   out.i32(0);
   // The first list: the parameters, one entry each {kind, type, length}.
   out.i16((int16_t)r.nargs);
-  for (int k = 0; k < r.nargs; ++k) {
-    uint8_t kind = 1;
-    out.raw(&kind, 1);
-    out.i16(r.result_type == 13 || (handle == 3) ? 13 : 2);
-    out.i32(r.result_type == 13 || handle == 3 ? 255 : 4);
-  }
+  for (int k = 0; k < r.nargs; ++k) desc_entry(1, r.params[k], out);
   // The second list: the result.
   out.i16(1);
-  uint8_t kind = 2;
-  out.raw(&kind, 1);
-  out.i16((int16_t)r.result_type);
-  out.i32(r.result_type == 13 ? 255 : 4);
+  desc_entry(2, r.result_type, out);
 }
 
 int fp_call(int32_t handle, const Row &args, SrvIn &in, SrvOut &out, std::string &text) {
   if (handle < 1 || handle > nroutines) return text = "no routine of that handle", no_routine;
   const Routine &r = routines[handle - 1];
   if ((int)args.size() != r.nargs) return text = r.name, bad_args;
-  switch (handle) {
-    case 1: {
-      if (args[0].type != Value::integer || args[1].type != Value::integer) return text = r.name, bad_args;
-      int64_t s = args[0].i + args[1].i;
-      if (s < INT32_MIN + 1 || s > INT32_MAX) return text = r.name, out_of_range;
-      result_int(s, out);
-      return 0;
-    }
-    case 2: {
-      out.u16(msg_routine_results);
-      out.i16(1);
-      out.i16(13);
-      out.i16(args[0].type == Value::null ? -1 : 0);
-      out.i16(255);
-      if (args[0].type != Value::null) out.text(args[0].s);
-      return 0;
-    }
-    default: {
-      if (args[0].type != Value::text || args[1].type == Value::null) return text = r.name, bad_args;
-      FileAnswer a;
-      if (!file_open(in, out, args[0].s, file_create_write | file_truncate, 0644, a)) return -1;
-      if (!a.ok) return text = args[0].s, a.err > 0 ? -a.err : a.err;
-      bool wrote = file_write(in, out, args[1].s, a);
-      FileAnswer closed;
-      if (!wrote) return -1;
-      int64_t size = a.size;
-      int err = a.ok ? 0 : a.err;
-      if (!file_close(in, out, closed)) return -1;
-      if (err != 0) return text = args[0].s, err > 0 ? -err : err;
-      result_int(size, out);
-      return 0;
-    }
-  }
+  return r.run(r, args, in, out, text);
 }
 
 // Fast-path calls (srvfp.h): the look-up, the call (its values follow as a VALUES
